The load order tests exercise a narrow window with a single case, picked out by its description text, and it starts at group 0. Let each case state its own window, and pin down where the window ends, including when the next group is not the first.

The loop in the first test decides the window by comparing `c.what` with "outside the window": that case gets 3 and every other case gets 16. So the description, which should only label a failure, is also an input. If someone rewords it, the case silently runs with 16, and its long load at position 3 is no longer excluded. Adding another narrow window means adding another string comparison.

The coverage is thin for the same reason. The one narrow case starts at `next` 0, where counting the window from `next` and counting it from the front of the vector give the same answer. It also checks only that a long load outside is ignored, not that the last group inside a narrow window is still weighed. The header describes the candidate as a later group within `window` groups, so the count should move along with `next`.

I make the window a member of `OrderCase`, last and defaulting to 16, so the cases that do not care about it stay as they are and the narrow ones state a number. A separate test with its own loop would also work, but it would repeat the same call for the same kind of data. With the comparison gone, the loop passes `c.window` directly and `<string>` is no longer needed.

The new cases come in pairs that share groups and differ only in the window, so a difference in the result can only come from the limit. With two groups from `next` 0, a window of 2 includes the long load and expects 1, while a window of 1 leaves only the next group and expects 0. With seven groups from `next` 4, a window of 3 covers positions 4 to 6 and expects 6, the answer the same groups already give with 16. A window of 2 stops at position 5 and expects 4. If the window were counted from the front, a window of 3 would end at position 2 and the result would be 4 instead of 6; the present cases would probably miss that mistake.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +13,7 @@
   size_t next;
   double drawing;
   size_t expected;
+  size_t window = 16;  // groups weighed, counted from next
 };
 
 TEST(LoadOrder, ALongLoadGoesFirstOnlyWhenItGainsMoreThanTheOthersLose) {
@@ -40,11 +40,18 @@
       {"long load two groups ahead", {{0.01, 0.02}, {0.01, 0.02}, {0.01, 0.02}, {0.01, 0.02}, {0.01, 0.02},
                                        {0.01, 0.02}, {0.1, 0.02}}, 4, 0.02, 6},
       // Beyond the window nothing is weighed.
-      {"outside the window", {{0.01, 0.01}, {0.01, 0.01}, {0.01, 0.01}, {0.3, 0.01}}, 0, 0.01, 0},
+      {"outside the window", {{0.01, 0.01}, {0.01, 0.01}, {0.01, 0.01}, {0.3, 0.01}}, 0, 0.01, 0, 3},
+      // The next group counts as the first of the window.
+      {"last in the window", {{0.01, 0.02}, {0.3, 0.02}}, 0, 0.02, 1, 2},
+      {"window of the next group alone", {{0.01, 0.02}, {0.3, 0.02}}, 0, 0.02, 0, 1},
+      // The window moves along with the next group.
+      {"last in a window further on", {{0.01, 0.02}, {0.01, 0.02}, {0.01, 0.02}, {0.01, 0.02}, {0.01, 0.02},
+                                        {0.01, 0.02}, {0.1, 0.02}}, 4, 0.02, 6, 3},
+      {"outside a window further on", {{0.01, 0.02}, {0.01, 0.02}, {0.01, 0.02}, {0.01, 0.02}, {0.01, 0.02},
+                                        {0.01, 0.02}, {0.1, 0.02}}, 4, 0.02, 4, 2},
   };
   for (const OrderCase& c : cases) {
-    const size_t window = std::string(c.what) == "outside the window" ? 3 : 16;
-    EXPECT_EQ(first_load_ahead(c.groups, c.next, c.drawing, window), c.expected) << c.what;
+    EXPECT_EQ(first_load_ahead(c.groups, c.next, c.drawing, c.window), c.expected) << c.what;
   }
 }
 
